Many of the layout document's tests stop once a step has been recorded or undone. They check the step's name or count the undos, but do not check that the layout comes back, and they hardly check redo. An undo that restored the wrong contents, or a redo that repeated a change differently, could pass. Extend these tests so that undo and redo are checked against the layout itself: for the editing commands, pasting, cutting, property edits, arrow-key moves and mixed histories. Also cover when pending redo steps must survive and when they must disappear, including after a save.

The tests around the document's history check mostly that a step exists. The command table test is the clearest case: it runs a command, compares `GetUndoName()` with the expected name and then expects `UndoSteps()` to be 1. Nothing there looks at the layout, neither after the command nor after the undo. A delete whose undo put an element back in the wrong place would still have the right name and the right count.

Redo is weaker still. The paste test ends after one undo, the cut test ends after its second paste, and the test for an accepted property edit checks the name and the object's identity but neither undoes nor redoes the change. The actions behind these commands differ in how they revert themselves: some hand elements back and forth between themselves and the layout, others copy saved clones into existing elements. Each of these ways can go wrong separately.

The check I want is the same in every case. It undoes everything, compares the layout with the known start, then redoes everything and compares each state with the one seen on the way back. I put it into the fixture as `ExpectUndoAndRedo`, because a copy in each test would be long and would drift. The caller passes the expected starting layout as text, so the start is a fixed expectation, whereas the later states are recorded during the undos.

The helper stores, for each step, its name and the layout just before the undo. On the way forward the redo name must match, the undo name must match again afterwards, and the layout must equal the stored text. At the end there must be nothing left to redo, and `GetHistoryPosition()` must be back at its first value. Since the modified state is decided by comparing that position with the one at the last save, a redo that lost a step's number would show up here.

I compare layouts without their selection marks. Elements taken out of the list are unselected, and the actions record contents, not selection, so demanding the marks back would pin down something the program does not promise. `Dump` already has a parameter for this, and `Content()` just gives that call a short name. It still shows orientation, duplex mode, element order and coordinates, which is what the actions change.

The helper needs a history with no pending redo steps, because otherwise there would still be steps left to redo at its end. It asserts this first. That matters in the paste test, which has just undone its third paste: I redo that paste before calling the helper. This redo is useful in itself, since the third copy must return to 130,130 and must not be offset again.

The command table needs more than the helper. All three boxes in it are selected, at 0,0, at 10,20 and at 30,50. For `ID_SEND_TO_BACK` this means that no box lies outside the selection, so there is nothing for the selection to move behind. The present lines accept the step by its name and count alone, and a round trip over such a layout would probably compare equal texts throughout.

I therefore place an unselected box at 70,80 second in the list. With it, sending the selection to the back moves that box from index 1 to index 3, and bringing the selection to the front moves it to index 0. I expect only that the contents differ after the command, not an exact layout, because the round trip is what this test is about. The same inequality holds for the other commands: the duplex mode changes from 0, delete and cut take boxes out, and the align and distribute commands have unevenly placed boxes to move.

The table also lists just two of the six align commands, one of the two distribute commands and one duplex mode. I fill in the remaining align and distribute commands and the two-sided long-edge and one-sided modes, because the loop now gives each of them a real check. A `SCOPED_TRACE` with the command id replaces the id streamed into the two existing checks, so that failures inside the helper name the command as well.

The history limit deserves an exact value. The loop sets the duplex mode to `i % 4` for `i` from 1 to 101. The present lines expect 100 undos and a modified document, but not which state remains. The step that fell off is the first, which set mode 1, so the layout must read `H d1` after the undos. One redo must then give `H d2`. If the wrong end of the history were dropped, the count would still be 100 but these two values would not match.

Three situations have no test of their own beside these, so I add them. Arrow-key moves in a row must form one "Verschieben" step: moves of 1,0 twice and 0,1 once take a box from 0,0 to 2,1, and one undo must return it to 0,0. A history of seven different kinds of step must survive the walk in both directions. This matters because later steps point to elements that earlier steps take out and put back.

The third situation is a change made after an undo. I set duplex modes 1 and 2, save, undo once and switch to a lying page. The history again holds two steps, as it did at the save, but the layout is `Q d1` where the saved one was `H d2`. The document must count as modified there and also after each further undo, because the saved state can no longer be reached. A comparison of step counts instead of step numbers would get this wrong.

Pending redo steps also need checks where nothing new is recorded. In the test of failing preconditions I leave an undone duplex change waiting before the commands run, and afterwards `GetRedoName()` must still return "Doppelseitiger Druck". The undo takes the mode back to 0, so `SetDuplex(0)` is still a choice of the value already set, and the existing expectations of no undo step and an unmodified document keep their meaning. Conversely, a new document and an opened file must drop a waiting redo step, since it would act on a layout that is gone.

Finally, the refresh test covers redo as well: it must redraw once, mark the document modified again and restore the menu texts, and a redo with nothing to redo must not redraw. The document should treat both directions alike, so I expect the count to go from 2 to 3 and stay there. The existing expectations stay in force, and the new ones follow from what the document and its history declare, so the program itself should need no change.

@@ -52,6 +52,36 @@
         return steps;
     }
 
+    // The layout without its selection marks, which undo and redo need not bring back.
+    std::string Content() { return Dump(layout(), false); }
+    // Undoes every step and redoes them all again; there must be nothing to redo at the start. The
+    // first state must be `before`. Each redo must offer the name its undo had and give the layout
+    // as it was before that undo. Leaves the history where it was.
+    void ExpectUndoAndRedo(const std::string& before) {
+        struct Step {
+            std::string name;
+            std::string after;
+        };
+        const ActionHistory& history = doc.GetHistory();
+        ASSERT_FALSE(history.CanRedo());
+        const int position = history.GetHistoryPosition();
+        std::vector<Step> undone;
+        while (history.CanUndo()) {
+            undone.push_back({history.GetUndoName(), Content()});
+            doc.OnEditUndo();
+        }
+        EXPECT_EQ(Content(), before);
+        for (; !undone.empty(); undone.pop_back()) {
+            const Step& step = undone.back();
+            EXPECT_EQ(history.GetRedoName(), step.name);
+            doc.OnEditRedo();
+            EXPECT_EQ(history.GetUndoName(), step.name);
+            EXPECT_EQ(Content(), step.after) << step.name;
+        }
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.GetHistoryPosition(), position);
+    }
+
     riz::test::MessageBoxRecorder boxes;
     MemoryClipboard clipboard;
     CReportDoc doc{clipboard};
@@ -75,6 +105,14 @@
     EXPECT_EQ(GetRedoMenuText(doc.GetHistory()), "&Wiederherstellen: Einfügen");
     doc.OnEditUndo(); // nothing to undo: no refresh
     EXPECT_EQ(views.updates, 2);
+    doc.OnEditRedo();
+    EXPECT_EQ(Content(), "H d0 CFormAlias@1,2+3x4");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(views.updates, 3);
+    EXPECT_EQ(GetUndoMenuText(doc.GetHistory()), "&Rückgängig: Einfügen");
+    EXPECT_EQ(GetRedoMenuText(doc.GetHistory()), "&Wiederherstellen");
+    doc.OnEditRedo(); // nothing to redo: no refresh
+    EXPECT_EQ(views.updates, 3);
 }
 
 // The modified state follows the history position compared with the position at the last save. The
@@ -108,6 +146,67 @@
     // document stays modified.
     EXPECT_EQ(UndoSteps(), 100);
     EXPECT_TRUE(doc.IsModified());
+    // The step that fell off is the first, so its mode 1 remains, and the first redo sets mode 2.
+    EXPECT_EQ(Content(), "H d1");
+    doc.OnEditRedo();
+    EXPECT_EQ(Content(), "H d2");
+}
+
+// Arrow-key moves of the same element merge into one "Verschieben" step, which undo and redo take
+// as a whole.
+TEST_F(ReportDocTest, NudgesInARowAreUndoneAndRedoneAsOneStep) {
+    CFormElement* box = AddBox(layout(), 0, 0, 5, 5);
+    SelectOnly({box});
+    doc.NudgeSelection({1, 0});
+    doc.NudgeSelection({1, 0});
+    doc.NudgeSelection({0, 1});
+    EXPECT_EQ(Content(), "H d0 CFormAlias@2,1+5x5");
+    EXPECT_EQ(doc.GetHistory().GetUndoName(), "Verschieben");
+    ExpectUndoAndRedo("H d0 CFormAlias@0,0+5x5");
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+// Seven steps of different kinds. The later ones act on elements that the earlier ones add and
+// take out, so each must find its elements again on the way back and on the way forward.
+TEST_F(ReportDocTest, AHistoryOfMixedStepsIsWalkedBackAndForth) {
+    AddBox(layout(), 1, 1, 5, 5);
+    doc.AddNewElement(NewBox(10, 10, 5, 5));
+    SelectOnly({&layout().GetAt(1)});
+    doc.NudgeSelection({3, 0});
+    doc.OnEditCut();
+    doc.PasteFromClipboard(); // the first paste after a cut: at the old position
+    doc.OnSendToBack();       // the pasted element is the selected one
+    doc.SetDuplex(3);
+    doc.SetPortrait(false);
+    EXPECT_EQ(Content(), "Q d3 CFormAlias@13,10+5x5 CFormAlias@1,1+5x5");
+    ExpectUndoAndRedo("H d0 CFormAlias@1,1+5x5");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(UndoSteps(), 7);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The document is saved after two steps, then the second is undone and another change takes its
+// place. The saved state went with the redo chain, so the document counts as modified in every
+// state that can still be reached, also with two steps done as at the save.
+TEST_F(ReportDocTest, AChangeAfterAnUndoEndsTheRedoChainAndLosesTheSavedState) {
+    const std::string path = riz::test::MakeTempFolder() + "/d.rep";
+    doc.SetDuplex(1);
+    doc.SetDuplex(2);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.OnEditUndo();
+    EXPECT_EQ(GetRedoMenuText(doc.GetHistory()), "&Wiederherstellen: Doppelseitiger Druck");
+    doc.SetPortrait(false);
+    EXPECT_FALSE(doc.GetHistory().CanRedo());
+    EXPECT_EQ(GetRedoMenuText(doc.GetHistory()), "&Wiederherstellen");
+    doc.OnEditRedo(); // nothing to redo
+    EXPECT_EQ(Content(), "Q d1");
+    EXPECT_TRUE(doc.IsModified());
+    ExpectUndoAndRedo("H d0");
+    for (const char* state : {"H d1", "H d0"}) {
+        doc.OnEditUndo();
+        EXPECT_EQ(Content(), state);
+        EXPECT_TRUE(doc.IsModified()) << state;
+    }
 }
 
 // A copy sets the counter to 1. Each paste offsets the copy by 10 times the counter and then
@@ -126,6 +225,12 @@
     doc.OnEditUndo();
     EXPECT_EQ(Dump(layout()), "H d0 CFormAlias@100,100+5x5 CFormAlias@110,110+5x5 "
                               "CFormAlias@120,120+5x5");
+    // The redone paste returns to its own place and is not offset again.
+    doc.OnEditRedo();
+    EXPECT_EQ(Content(), "H d0 CFormAlias@100,100+5x5 CFormAlias@110,110+5x5 "
+                         "CFormAlias@120,120+5x5 CFormAlias@130,130+5x5");
+    ExpectUndoAndRedo("H d0 CFormAlias@100,100+5x5");
+    EXPECT_EQ(UndoSteps(), 3);
 }
 
 // Cutting a and the line leaves the counter at 0, so the first paste puts them back at their old
@@ -144,6 +249,9 @@
     doc.PasteFromClipboard();
     EXPECT_EQ(Dump(layout()), "H d0 CFormAlias@2,2+5x5 CFormAlias@1,1+5x5 CFormLine@3,3>9,9 "
                               "CFormAlias@11,11+5x5* CFormLine@13,13>19,19*!");
+    // Undoing the cut puts each element back at its own former place in the list.
+    ExpectUndoAndRedo("H d0 CFormAlias@1,1+5x5 CFormAlias@2,2+5x5 CFormLine@3,3>9,9");
+    EXPECT_EQ(UndoSteps(), 3);
 }
 
 // After a copy and a paste the counter is 2. A refused copy returns false and leaves the counter.
@@ -261,6 +369,9 @@
     CFormElement* a = AddBox(layout(), 0, 0, 5, 5);
     CFormElement* b = AddBox(layout(), 10, 10, 5, 5);
     SelectOnly({a, b});
+    // An undone change waits for redo; only a recorded step may drop it.
+    doc.SetDuplex(3);
+    doc.OnEditUndo();
     layout().m_pActiveElement = nullptr;
     doc.OnAlign(AlignMode::Left);                   // two selected, none active
     doc.OnAlign(AlignMode::DistributeHorizontally); // only two
@@ -273,6 +384,8 @@
     doc.OnSendToBack();
     doc.NudgeSelection({1, 1});
     doc.EditSelectedElement();
+    EXPECT_EQ(doc.GetHistory().GetRedoName(), "Doppelseitiger Druck");
+    EXPECT_EQ(Content(), "H d0 CFormAlias@0,0+5x5 CFormAlias@10,10+5x5");
     EXPECT_FALSE(doc.GetHistory().CanUndo());
     EXPECT_FALSE(doc.IsModified());
 }
@@ -285,19 +398,31 @@
     for (const Case& c :
          {Case{ID_EDIT_DELETE, "Löschen"}, Case{wxID_CUT, "Ausschneiden"},
           Case{ID_BRING_TO_FRONT, "Nach vorne"}, Case{ID_SEND_TO_BACK, "Nach hinten"},
-          Case{ID_ALIGN_LEFT, "Ausrichten"}, Case{ID_ALIGN_VERTICAL_CENTRE, "Ausrichten"},
+          Case{ID_ALIGN_TOP, "Ausrichten"}, Case{ID_ALIGN_LEFT, "Ausrichten"},
+          Case{ID_ALIGN_RIGHT, "Ausrichten"}, Case{ID_ALIGN_BOTTOM, "Ausrichten"},
+          Case{ID_ALIGN_HORIZONTAL_CENTRE, "Ausrichten"},
+          Case{ID_ALIGN_VERTICAL_CENTRE, "Ausrichten"},
+          Case{ID_DISTRIBUTE_HORIZONTALLY, "Verteilen"},
           Case{ID_DISTRIBUTE_VERTICALLY, "Verteilen"},
+          Case{ID_DUPLEX_SIMPLEX, "Doppelseitiger Druck"},
+          Case{ID_DUPLEX_LONG_EDGE, "Doppelseitiger Druck"},
           Case{ID_DUPLEX_SHORT_EDGE, "Doppelseitiger Druck"}}) {
+        SCOPED_TRACE(c.id);
         // Each command starts from a new document with three selected boxes, enough for the
-        // distribute commands.
+        // distribute commands. An unselected box lies between them in the list, so the commands
+        // that change the order have something to pass.
         doc.OnNewDocument();
         CFormElement* a = AddBox(layout(), 0, 0, 5, 5);
+        AddBox(layout(), 70, 80, 5, 5);
         CFormElement* b = AddBox(layout(), 10, 20, 5, 5);
         CFormElement* c2 = AddBox(layout(), 30, 50, 5, 5);
         SelectOnly({a, b, c2});
+        const std::string before = Content();
         ASSERT_TRUE(RunDocumentCommand(doc, c.id));
-        EXPECT_EQ(doc.GetHistory().GetUndoName(), c.name) << c.id;
-        EXPECT_EQ(UndoSteps(), 1) << c.id;
+        EXPECT_EQ(doc.GetHistory().GetUndoName(), c.name);
+        EXPECT_NE(Content(), before);
+        ExpectUndoAndRedo(before);
+        EXPECT_EQ(UndoSteps(), 1);
     }
     // The document's command handler returns false for an ID it does not handle.
     EXPECT_FALSE(RunDocumentCommand(doc, ID_ZOOM_IN)); // the view's command
@@ -402,6 +527,10 @@
     EXPECT_EQ(Dump(layout()), "H d0 CFormAlias@7,0+5x5*!");
     EXPECT_EQ(doc.GetHistory().GetUndoName(), "Eigenschaften");
     EXPECT_EQ(&layout().GetAt(0), box);
+    // Undo and redo change that same object and do not open the dialog again.
+    ExpectUndoAndRedo("H d0 CFormAlias@0,0+5x5");
+    EXPECT_EQ(&layout().GetAt(0), box);
+    EXPECT_EQ(dialogs, 2);
     SelectOnly({box, AddBox(layout(), 9, 9, 1, 1)});
     // With two elements selected the dialog is not shown, so the count stays at 2.
     doc.EditSelectedElement();
@@ -450,9 +579,13 @@
     doc.OnEditCopy();
     doc.SetPortrait(false);
     doc.SetDuplex(2);
+    doc.OnEditUndo(); // one step to undo and one to redo
+    ASSERT_TRUE(doc.GetHistory().CanRedo());
     // A new document drops the layout, the active element, the history and the paste counter, and
     // is unmodified.
     doc.OnNewDocument();
+    EXPECT_FALSE(doc.GetHistory().CanRedo());
+    EXPECT_EQ(GetRedoMenuText(doc.GetHistory()), "&Wiederherstellen");
     EXPECT_EQ(Dump(layout()), "H d0");
     EXPECT_EQ(layout().m_pActiveElement, nullptr);
     EXPECT_FALSE(doc.GetHistory().CanUndo());
@@ -470,7 +603,12 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     const std::string saved = Dump(layout());
     doc.OnNewDocument();
+    // A step waiting for redo belongs to the layout that the file replaces.
+    doc.SetDuplex(1);
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.GetHistory().CanRedo());
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc.GetHistory().CanRedo());
     EXPECT_EQ(Dump(layout()), saved);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.GetHistory().CanUndo());
